The navigator tests build their panels from buttons, so several documented parts of gamepad navigation have no coverage there. Extend them to cover:
- moving down and up by screen row
- stepping a focused slider with the d-pad and with a sideways push of the left stick
- using toggles and buttons with A, passing over a control that is not usable
- the `startGoesBack` option
- a held navigator that keeps the gamepad but takes no presses

The test with two stacked screens should also check which navigator reports having the gamepad. A regression here would leave pad players stuck in a menu.

The navigator fixture can press a pad button and add a button to a panel. `AddButton` places a `Button` of 100 by 40 reference pixels, and it is the builder that these tests work with. That suits a test about moving between buttons, but `FocusNavigator` promises more than that: its header describes sliders that step, toggles that flip, a Start option and a hold. Those promises matter to anyone who uses a settings or pause screen with a pad.

The test with two stacked screens shows a related weakness. It writes `top.AddComponent<FocusNavigator>().backButton = &topBack;` and does the same for the lower panel, so neither navigator has a name afterwards. The test can look at `Focused()` on the buttons and at the `backs` counter, but it cannot ask a navigator whether it has the gamepad. `HasGamepad` and `TakesPresses` are public, and screens that read a key of their own are meant to rely on them.

I keep all of this in `NavigatorTest` rather than starting a new fixture. The canvas, the engine and the press helper are already there, and the new cases need exactly those. What is missing is a helper for the left stick and builders for a slider and a toggle, so I add those three beside `AddButton` and in its style.

For the slider I use `AddTrackAndFill` from `slider.h` instead of adding a bare `Slider` component. It takes an element that is already placed and returns the slider with its documented defaults: range 0 to 1, value 0, interactable. It also gives the slider a real fill, so the cases run on a control shaped like one in a real menu.

The stick helper reports a full push, runs five frames, then reports zero and runs one more. Five frames are deliberate. The navigator keeps the last stick position for its edges, so one push should count as one step however long it lasts. If a regression made the stick act on every frame, a one-frame push would hide it, whereas five frames carry a slider too far.

I use the stick only sideways. The sign of the vertical axis is a device convention, and the navigator's reading of it would still have to be checked in its source. Sideways has no such question, and a slider makes the step easy to measure. The d-pad covers down and up.

The row case needs a layout in which drawing order and screen order disagree, because otherwise plain stepping through the controls would pass as well. I draw the lowest button first, then two at the top and two in the middle. From the top right button, the next control in drawing order is the middle left one, while the nearest control in the row below is the middle right one. Down must therefore reach the middle right button, and a navigator that only walks the list fails there.

Wrapping needs some care in the same case. The header says that going past the last row leads round to the first, and that within a row the control nearest across is taken. I put the bottom button at the same horizontal offset as the top left one, so the nearest control is also the leftmost and the expectation does not rest on a finer reading of the rule. I also start with up and no focus, which the header defines as the leftmost control of the bottom row.

The slider case has two sliders. The first keeps the range 0 to 1, so a twentieth of the range is 0.05: right takes it from 0 to 0.05, left brings it back to 0, and another left leaves it at 0 with the focus still on it. The second has whole numbers, a range of 1 to 10 and a starting value of 9. A push right gives 10, a second push right stays at 10, and a push left gives 9, so the reports are exactly 10 and then 9. Today the fixture offers neither a slider nor a stick push, so none of these values is checked there.

For A, I use three toggles in one exclusive group with a button below them, and the middle toggle is not interactable. A on the first toggle turns it on. Moving right must skip the middle toggle and must not change any state by itself. A on the last toggle turns it on and the first off. Another A leaves it on, because the group does not allow switching off, and once `allowSwitchOff` is true the same press turns it off. A on the button then clicks it once, so both kinds of control are used through the same key.

Start and hold fit in one case. Start must do nothing by default, so I press it first and expect no back click, and only then set `startGoesBack`. With the navigator held, it must still report the gamepad but not take presses, and down, Start and B must change nothing. After the hold ends, Start clicks back once.

That case also has a second panel on the same canvas, enabled earlier and with its own back button. Without it, a hold that simply gave the gamepad away would look correct, because nobody else would be there to take the presses. With it, a leaked B shows up as a click on the lower panel, and its counter must stay at 0 throughout.

In the stacked test I give both navigators names and add four checks. While the top screen is up, its navigator takes presses and the lower one does not have the gamepad. After B closes the top screen, the lower navigator takes presses and the top one no longer has the gamepad. I ask `TakesPresses` only after `Press` has run its frames, because it is false in the frame in which a navigator gets the gamepad. The existing expectations stay as they are, including `backs` being 0 after the closing press.

I leave the arrow keys out, although the header says they work like the d-pad, because they would need key names that these tests do not use today. The expectations come from the documented behaviour of the navigator, the slider and the toggle group, so they should hold for the program as it stands. The opening comment lists what the tests cover, so I add gamepad focus to it.

@@ -1,5 +1,6 @@
 // Interface widgets: layout, toggles in exclusive groups and their report
-// order, sliders, buttons, pointer routing, fades and scene binding.
+// order, sliders, buttons, pointer routing, gamepad focus, fades and scene
+// binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,6 +183,21 @@
         InputManager::Of(engine).ReportGamepadButton(b, false);
         engine.Step(1.0f / 60.0f);
     }
+    // The left stick pushed for some frames, then let go: one step, not one
+    // for each frame.
+    void Push(GamepadAxis axis, float value) {
+        InputManager::Of(engine).ReportGamepadAxis(axis, value);
+        engine.Run(5);
+        InputManager::Of(engine).ReportGamepadAxis(axis, 0);
+        engine.Step(1.0f / 60.0f);
+    }
+    Slider& AddSlider(SceneObject& parent, const char* name, Vector2 at) {
+        SceneObject& bar = Element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {200, 20});
+        return AddTrackAndFill(bar, Vector4{0.2f}, Vector4{1.0f});
+    }
+    Toggle& AddToggle(SceneObject& parent, const char* name, Vector2 at) {
+        return Element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {40, 40}).AddComponent<Toggle>();
+    }
     Button& AddButton(SceneObject& parent, const char* name, Vector2 at) {
         return Element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {100, 40}).AddComponent<Button>();
     }
@@ -199,7 +215,8 @@
     Button& topControl = AddButton(top, "Top Control", {0, 0});
     Button& topBack = AddButton(top, "Top Back", {0, -100});
     topBack.OnClick.Subscribe([&top] { top.SetActive(false); });
-    top.AddComponent<FocusNavigator>().backButton = &topBack;
+    FocusNavigator& topNavigator = top.AddComponent<FocusNavigator>();
+    topNavigator.backButton = &topBack;
 
     SceneObject& game = engine.CreateObject("Game");
     game.AddComponent<Canvas>();
@@ -210,15 +227,20 @@
     int backs = 0;
     Button& back = AddButton(panel, "Back", {0, -100});
     back.OnClick.Subscribe([&backs] { ++backs; });
-    panel.AddComponent<FocusNavigator>().backButton = &back;
+    FocusNavigator& panelNavigator = panel.AddComponent<FocusNavigator>();
+    panelNavigator.backButton = &back;
     engine.Step(1.0f / 60.0f);
 
     Press(GamepadButton::DpadDown);
     EXPECT_TRUE(topControl.Focused());
     EXPECT_FALSE(first.Focused()) << "the panel below, enabled last, took the gamepad";
+    EXPECT_TRUE(topNavigator.TakesPresses());
+    EXPECT_FALSE(panelNavigator.HasGamepad());
     Press(GamepadButton::B);
     EXPECT_FALSE(top.ActiveSelf());
     EXPECT_EQ(backs, 0) << "the press that closed the top screen went on to the panel";
+    EXPECT_FALSE(topNavigator.HasGamepad());
+    EXPECT_TRUE(panelNavigator.TakesPresses());
     Press(GamepadButton::DpadDown);
     EXPECT_TRUE(first.Focused());
 
@@ -261,6 +283,125 @@
     ASSERT_EQ(navigator.Focused(), &below);
     Press(GamepadButton::DpadRight);  // alone on its row: the next in order
     EXPECT_EQ(navigator.Focused(), &c);
+}
+
+// Down and up go by the rows on screen, not by the drawing order, to the
+// control nearest across; past the last row they go round to the first.
+TEST_F(NavigatorTest, DownAndUpGoRowByRowToTheNearestAcross) {
+    SceneObject& panel = Element(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Button& bottom = AddButton(panel, "Bottom", {-200, -100});  // drawn first
+    Button& topLeft = AddButton(panel, "Top Left", {-200, 100});
+    Button& topRight = AddButton(panel, "Top Right", {200, 100});
+    AddButton(panel, "Middle Left", {-200, 0});
+    Button& middleRight = AddButton(panel, "Middle Right", {200, 0});
+    FocusNavigator& navigator = panel.AddComponent<FocusNavigator>();
+    engine.Step(1.0f / 60.0f);
+    Press(GamepadButton::DpadUp);  // no focus yet: the bottom row
+    EXPECT_EQ(navigator.Focused(), &bottom);
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(navigator.Focused(), &topLeft);
+    Press(GamepadButton::DpadRight);
+    ASSERT_EQ(navigator.Focused(), &topRight);
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(navigator.Focused(), &middleRight);
+    Press(GamepadButton::DpadUp);
+    EXPECT_EQ(navigator.Focused(), &topRight);
+}
+
+// A focused slider takes left and right for itself: a twentieth of its
+// range, or 1 with whole numbers, and it keeps the focus at its ends.
+TEST_F(NavigatorTest, LeftAndRightStepAFocusedSlider) {
+    SceneObject& panel = Element(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Slider& volume = AddSlider(panel, "Volume", {0, 100});
+    Slider& detail = AddSlider(panel, "Detail", {0, 0});
+    detail.wholeNumbers = true;
+    detail.SetRange(1, 10);
+    detail.SetValue(9);
+    std::vector<float> reports;
+    detail.OnValueChanged.Subscribe([&reports](float v) { reports.push_back(v); });
+    FocusNavigator& navigator = panel.AddComponent<FocusNavigator>();
+    engine.Step(1.0f / 60.0f);
+
+    Press(GamepadButton::DpadDown);
+    ASSERT_EQ(navigator.Focused(), &volume);
+    Press(GamepadButton::DpadRight);
+    EXPECT_NEAR(volume.Value(), 0.05f, 1e-6f);
+    Press(GamepadButton::DpadLeft);
+    Press(GamepadButton::DpadLeft);  // at the minimum already
+    EXPECT_NEAR(volume.Value(), 0, 1e-6f);
+    EXPECT_EQ(navigator.Focused(), &volume);
+
+    Press(GamepadButton::DpadDown);
+    ASSERT_EQ(navigator.Focused(), &detail);
+    Push(GamepadAxis::LeftX, 1);
+    Push(GamepadAxis::LeftX, 1);  // at the maximum already
+    Push(GamepadAxis::LeftX, -1);
+    EXPECT_EQ(reports, (std::vector<float>{10, 9}));
+    EXPECT_EQ(navigator.Focused(), &detail);
+}
+
+TEST_F(NavigatorTest, AUsesTheFocusedControlAndUnusableOnesArePassedOver) {
+    SceneObject& panel = Element(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    ToggleGroup& group = panel.AddComponent<ToggleGroup>();
+    Toggle& easy = AddToggle(panel, "Easy", {-200, 100});
+    Toggle& locked = AddToggle(panel, "Locked", {0, 100});
+    Toggle& hard = AddToggle(panel, "Hard", {200, 100});
+    for (Toggle* t : {&easy, &locked, &hard}) t->SetGroup(&group);
+    locked.SetInteractable(false);
+    int plays = 0;
+    AddButton(panel, "Play", {0, 0}).OnClick.Subscribe([&plays] { ++plays; });
+    FocusNavigator& navigator = panel.AddComponent<FocusNavigator>();
+    engine.Step(1.0f / 60.0f);
+
+    Press(GamepadButton::DpadDown);
+    Press(GamepadButton::A);
+    EXPECT_TRUE(easy.IsOn());
+    Press(GamepadButton::DpadRight);
+    ASSERT_EQ(navigator.Focused(), &hard);
+    EXPECT_TRUE(easy.IsOn());  // the focus alone chooses nothing
+    Press(GamepadButton::A);
+    EXPECT_FALSE(easy.IsOn());
+    EXPECT_TRUE(hard.IsOn());
+    Press(GamepadButton::A);  // the last one on stays on
+    EXPECT_TRUE(hard.IsOn());
+    group.allowSwitchOff = true;
+    Press(GamepadButton::A);
+    EXPECT_FALSE(hard.IsOn());
+    Press(GamepadButton::DpadDown);
+    Press(GamepadButton::A);
+    EXPECT_EQ(plays, 1);
+}
+
+// Start goes back only where the screen asks for it. A held navigator takes
+// no presses, and the panel under it does not get them either.
+TEST_F(NavigatorTest, StartGoesBackByChoiceAndAHeldNavigatorTakesNoPresses) {
+    int backs = 0, underBacks = 0;
+    SceneObject& under = Element(canvas, "Under", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Button& underBack = AddButton(under, "Under Back", {0, 0});
+    underBack.OnClick.Subscribe([&underBacks] { ++underBacks; });
+    under.AddComponent<FocusNavigator>().backButton = &underBack;
+    SceneObject& panel = Element(canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Button& first = AddButton(panel, "First", {0, 100});
+    Button& back = AddButton(panel, "Back", {0, 0});
+    back.OnClick.Subscribe([&backs] { ++backs; });
+    FocusNavigator& navigator = panel.AddComponent<FocusNavigator>();
+    navigator.backButton = &back;
+    engine.Step(1.0f / 60.0f);
+
+    Press(GamepadButton::DpadDown);
+    Press(GamepadButton::Start);
+    EXPECT_EQ(backs, 0);
+    navigator.startGoesBack = true;
+    navigator.Hold(true);
+    for (GamepadButton b : {GamepadButton::DpadDown, GamepadButton::Start, GamepadButton::B}) Press(b);
+    EXPECT_TRUE(navigator.HasGamepad());
+    EXPECT_FALSE(navigator.TakesPresses());
+    EXPECT_EQ(navigator.Focused(), &first);
+    EXPECT_EQ(backs, 0);
+    navigator.Hold(false);
+    Press(GamepadButton::Start);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(underBacks, 0);
 }
 
 TEST_F(UiTest, CrossFadeCanIgnoreTheTimeScale) {
